The magic brush works only at the positions where a pan event happens to arrive. When the finger moves quickly, those positions lie far apart, so the stroke leaves untouched patches along the way, and the user has to go over the same place again. The stretch before the first movement event and the one before the finger lifts are skipped too. The magic brush should work along the way the finger has gone, from where the stroke begins to where the finger leaves. The work per pan event must stay bounded so the screen keeps responding.

In magicStroke, the Changed case converts the current finger position to a photo pixel, makes one call to magicStartPoint there, and merges the returned region into the mask. The way between two events gets no attention. The case does store the pixel in m_previousPoint at the end, but these lines never read it back, so the information needed to join two events is already kept and goes unused.

How much this matters depends on how far the finger travels between two events compared with the brush. The comment in magicRadius gives usable numbers: with 8 photo pixels per canvas point, a brush size of 20 and a zoom of 2, the radius is 40 photo pixels. The finder probably looks only within that radius around its start point, so two events more than 80 photo pixels apart leave a strip between them that no run looks at. At that scale, 80 photo pixels are only 10 canvas points.

Take events at canvas x = 100 and x = 130 on one row. In photo pixels these are 800 and 1040. The present code runs the finder at 800 and at 1040 and nowhere in between. If a run reaches 40 pixels each way, the pixels from 840 to 1000 are skipped. The eraser and repair brushes do not have this problem, because EraserUtil stamps along the whole segment from the last point to the current one. The magic brush should behave like a brush in the same sense.

I want the second event to run the finder at evenly spread points on the straight line from the last position to the new one, no further apart than the radius. For the example, the distance is 240 and the spacing is 40, so there are six runs: 840, 880, 920, 960, 1000 and 1040. The start at 800 is left out because the event before has dealt with it. A spacing of one radius makes neighbouring runs overlap generously, whereas a spacing of a full diameter would let them touch only along the centre line and leave notches at the sides of the stroke.

The points come from a small free function, magicPath, in the anonymous namespace. It needs nothing from the controller except two points and a distance, and the controller's declaration does not have to change for it. The last point is always the target itself and is not computed by interpolation, so rounding cannot move it off the finger. When there is no previous point, or the distance is zero, the function returns just the target, so a Changed event that reports the same place as Began still makes one run, as it does today.

The number of runs needs a limit. Each run is a search in the photo during event handling, and a tiny brush can have a radius of 1, so a jump of 1600 pixels would ask for 1600 runs in one event. I cap the number at 16 and spread those 16 over the whole way. With the radius of 40, full spacing holds up to 640 photo pixels per event, which is 80 canvas points. Beyond that the spacing widens: a jump of 1600 pixels gets runs 100 pixels apart instead of 40. That is coarser than I would like, but much better than a single run at the end, and a finger rarely moves that far between two events.

I considered carrying the remaining points over to the next event instead of widening the spacing. That would need a queue on the controller and would let the mask lag behind the finger, and then the end of the stroke would have to drain the queue anyway. The cap is simpler and its cost is predictable.

The beginning of the stroke needs care. Began has to store its own photo pixel in m_previousPoint, for two reasons. Without it, the first Changed event would join on to the end of the stroke before, now that the field is actually read. With it, the first stretch of the stroke is covered as well. The first run then lies within one spacing of the starting point unless the cap applies, so I do not add a separate run at the start itself.

The Changed case returns early while m_magicMaskBuilder is empty, and the finder is probably not ready the moment Began returns. Today such an event is simply lost. If m_previousPoint stays where it is in that situation, the next event with a finder ready covers the missed stretch in a straight line. The line can cut a corner when the finger has curved in the meantime, but I expect that wait to be very short.

The opposite holds when a run finds nothing. The present code returns before it stores the position, which does no harm as long as nobody reads the field. Once the path is joined, the position must move on even then, or the next event would search the same empty stretch again and use up its 16 runs on it. m_shouldSaveStepForMagic still becomes true only when at least one region has been applied, so a stroke that finds nothing still asks for no undo step.

The end event does no finder work at present, because it falls into the default branch. I give Ended a case that covers the last stretch, but only when the position differs from the last one worked at. A repeated run at the same place would be wasted, and DestinationIn multiplies alpha, so it could also thin soft edges a second time. Cancelled and Failed stay in the default branch: a second finger can break the stroke off, and I do not want to rely on the location reported at that moment.

That multiplication also applies to overlapping runs along the path. Where two regions share a soft edge, the mask there gets lighter twice. The present code already does this in a slow stroke whose events lie close together, so a fast stroke now simply behaves more like a slow one. I see no reason to collect the regions in a separate buffer first.

Calling applyRegionImage for each run would be correct, but it takes a new image of the bitmap and sets it on the mask view every time, up to 16 times per event, when only the last image is ever seen. I therefore move the drawing part, with its save, blend mode and restore, into a free function, keepRegion. The stroke calls it per run and refreshes the mask view once per event. applyRegionImage keeps its behaviour for a single region and uses the same function. Without an eraser bitmap the mask view is still emptied when a region is found, as applyRegionImage does.

Tests should use a photo with one flat background and two Changed events several radii apart, and check that the mask is cleared between them and not just around each event. A second stroke that starts elsewhere should leave the area between the two strokes alone. Further cases worth pinning are a Changed event at the very place of Began, which must still have an effect, a finger that moves on before it lifts, and a stroke that finds nothing, which must leave the mask unchanged.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cutout {
 
@@ -40,6 +42,46 @@
     using State = ui::GestureRecognizer::State;
     const State state = gesture.state();
     return state == State::Ended || state == State::Cancelled || state == State::Failed;
+}
+
+// The most finder runs one pan event may cost. Each run searches the photo while the event is handled,
+// so a long jump of the finger with a tiny brush must not start thousands of them.
+constexpr int maxMagicRuns = 16;
+
+// The photo pixels the magic brush works at on its way from `from` to `to`: evenly spread, no more than
+// `spacing` apart, with `to` as the last one. `from` is left out, as the event before stopped there.
+// From (800, 400) to (920, 400) at a spacing of 40 this gives x = 840, 880 and 920. A way that would
+// take more than maxMagicRuns points gets that many, further apart. Without `from`, or without any
+// distance, `to` is the only point.
+std::vector<gfx::Point> magicPath(const std::optional<gfx::Point>& from, gfx::Point to, double spacing) {
+    if (!from || !(spacing > 0))
+        return {to};
+    const double dx = to.x - from->x;
+    const double dy = to.y - from->y;
+    const double wanted = std::ceil(std::hypot(dx, dy) / spacing);
+    // Limited while still a double, since a huge value would not fit an int.
+    const int count = int(std::clamp(wanted, 1.0, double(maxMagicRuns)));
+    std::vector<gfx::Point> points;
+    points.reserve(count);
+    for (int i = 1; i < count; ++i) {
+        const double t = double(i) / count;
+        points.push_back({from->x + dx * t, from->y + dy * t});
+    }
+    // Taken as it is, so that rounding cannot move the last point off the finger.
+    points.push_back(to);
+    return points;
+}
+
+// Keeps only what `region` covers of the mask bitmap, with the region stretched over its full size.
+void keepRegion(EraserUtil& eraser, const gfx::Image& region) {
+    auto& context = eraser.context();
+    context.save();
+    // DestinationIn multiplies what is there by the region's alpha. The region therefore marks
+    // what stays, and pixels that are already clear cannot come back. The save and restore around
+    // it keep this mode away from later drawing in the same context.
+    context.setBlendMode(gfx::BlendMode::DestinationIn);
+    context.drawImage(region, {0, 0, double(eraser.pixelsWide()), double(eraser.pixelsHigh())});
+    context.restore();
 }
 
 } // namespace
@@ -282,14 +324,7 @@
         maskView().setImage(nullptr);
         return;
     }
-    auto& context = m_eraserUtil->context();
-    context.save();
-    // DestinationIn multiplies what is there by the region's alpha. The region therefore marks
-    // what stays, and pixels that are already clear cannot come back. The save and restore around
-    // it keep this mode away from later drawing in the same context.
-    context.setBlendMode(gfx::BlendMode::DestinationIn);
-    context.drawImage(region, {0, 0, double(m_eraserUtil->pixelsWide()), double(m_eraserUtil->pixelsHigh())});
-    context.restore();
+    keepRegion(*m_eraserUtil, region);
     maskView().setImage(m_eraserUtil->image());
 }
 
@@ -300,17 +335,50 @@
     const double k = m_originalImage->pixelWidth() / canvasWidth;
     // Half the brush size in photo pixels, with the zoom taken out. With k = 8, size 20 and zoom 2
     // this is 8 * 10 * 0.5 = 40. Rounding up keeps a tiny brush at a radius of at least 1.
+    // A stroke also spaces its finder runs by this radius, so that neighbouring runs overlap.
     return int(std::ceil(k * (m_magicSize / canvasZoom()) * 0.5));
 }
 
+// Works along the way of the finger and not just where its events arrive, because a fast finger leaves
+// several brush widths between two events. m_previousPoint holds the photo pixel reached so far.
 void CutoutController::magicStroke(ui::PanGestureRecognizer& pan) {
     if (!m_originalImage)
         return;
     const gfx::Point finger = panLocation(pan);
     const gfx::Point onBitmapView = gestureView().convert(finger, &bitmapView());
     moveTouchCursors(onBitmapView);
+    const auto point = photoPoint({onBitmapView.x, onBitmapView.y - 2 * m_offsetSize});
+    const auto workUpToPoint = [&] {
+        // Without a finder m_previousPoint stays behind, so the next event that has one covers this
+        // stretch as well.
+        if (!point || !m_magicMaskBuilder)
+            return;
+        const int radius = magicRadius();
+        bool applied = false;
+        for (const gfx::Point& start : magicPath(m_previousPoint, *point, radius)) {
+            auto region = m_magicMaskBuilder->magicStartPoint(start, radius);
+            if (!region || region->pixelWidth() == 0 || region->pixelHeight() == 0)
+                continue;
+            if (m_eraserUtil)
+                keepRegion(*m_eraserUtil, *region);
+            applied = true;
+        }
+        // Moves on even where nothing was found; otherwise the next event would search the same
+        // stretch again.
+        m_previousPoint = *point;
+        if (!applied)
+            return;
+        // Set only once a region has really been applied, so a stroke that found nothing leaves no
+        // undo step.
+        m_shouldSaveStepForMagic = true;
+        // Once per event, however many regions were merged. Without an eraser bitmap the mask view is
+        // emptied, as in applyRegionImage.
+        maskView().setImage(m_eraserUtil ? m_eraserUtil->image() : nullptr);
+    };
     switch (pan.state()) {
     case ui::GestureRecognizer::State::Began:
+        // The first stretch starts here and does not join on to the stroke before.
+        m_previousPoint = point;
         m_shouldSaveStepForMagic = false;
         if (auto mask = maskView().image()) {
             // Built once per stroke from the cut-out as the stroke found it.
@@ -324,20 +392,15 @@
             });
         }
         return;
-    case ui::GestureRecognizer::State::Changed: {
-        const auto point = photoPoint({onBitmapView.x, onBitmapView.y - 2 * m_offsetSize});
-        if (!point || !m_magicMaskBuilder)
-            return;
-        auto region = m_magicMaskBuilder->magicStartPoint(*point, magicRadius());
-        if (!region || region->pixelWidth() == 0 || region->pixelHeight() == 0)
-            return;
-        // Set only once a region has really been applied, so a stroke that found nothing leaves no
-        // undo step.
-        m_shouldSaveStepForMagic = true;
-        applyRegionImage(*region);
-        m_previousPoint = *point;
-        return;
-    }
+    case ui::GestureRecognizer::State::Changed:
+        workUpToPoint();
+        return;
+    case ui::GestureRecognizer::State::Ended:
+        // The last stretch, if the finger moved on before it left. A second run at the same place
+        // would only thin the soft edges once more.
+        if (point && m_previousPoint && (point->x != m_previousPoint->x || point->y != m_previousPoint->y))
+            workUpToPoint();
+        break;
     default:
         break;
     }
